The run that draws the play screen can save misleading pictures without failing. If Vietnamese texts do not load, English screens are saved under the "vi" names, and a rotation game with no turned inner piece still passes as the rotation picture. Both cases should fail with a clear message, so that nobody reviews the wrong screens.

The loop asks `LanguageManage` for a language through `SelectLanguage` and goes straight on to open the board. It never checks which language it got. `LanguageManage` falls back to English when a language has no usable text file, and `curLangue` then holds English. With `lang` equal to "vi" and no Vietnamese file, the present lines therefore draw English screens and save them under names such as "vi_play_start", and nothing fails.

The rotation picture has a similar gap. The loop puts out inner pieces whose `rotateValue` is not 0, and `loose` counts the matches, but nobody reads that count afterwards. If every inner piece has `rotateValue` 0, `loose` stays 0, nothing is dropped on the board, and "_play_rotate" is still written, looking like an ordinary game.

I keep the requested number in a local `language` and compare it with `curLangue` right after the selection. This has to be an `ASSERT_EQ`, because every later picture of that pass would carry the wrong texts, so the test should stop before it draws any of them. Looking up a known text would tie the test to the wording of a language file, which the comparison avoids. For the rotation game an `EXPECT_GT` on `loose` is enough: only that one picture is in doubt, and the shots after it are still worth having. The picture is still written, but the run fails and says why.

With "vi" and a missing file, `curLangue` is English while `language` is Vietnamese, so the test stops with a message naming "vi". With the file present the two are equal and drawing goes on. For "en" the fallback is the requested language itself, so the comparison cannot detect missing English texts. In the rotation loop, `loose` is incremented for each turned inner piece, including those past the limit of 8, so one turned piece gives 1 and twelve give 12; both pass, and only 0 fails. A healthy rotation board probably has many turned pieces.

@@ -52,8 +52,13 @@
 TEST_F(PlayScreensTest, DrawsThePlayScreen) {
     for (const char* lang : {"en", "vi"}) {
         const std::string l = lang;
-        vantor::LanguageManage::Get().SelectLanguage(static_cast<int>(
-            l == "vi" ? vantor::SystemLanguage::Vietnamese : vantor::SystemLanguage::English));
+        const int language = static_cast<int>(
+            l == "vi" ? vantor::SystemLanguage::Vietnamese : vantor::SystemLanguage::English);
+        vantor::LanguageManage::Get().SelectLanguage(language);
+        // A language whose texts do not load falls back to English: stop here, before English
+        // screens are written under the other language's names.
+        ASSERT_EQ(vantor::LanguageManage::Get().curLangue, language)
+            << "the texts of \"" << l << "\" did not load, so its pictures would show English";
 
         ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 1, false, false, false}));
         Shot(l + "_play_start", 40);
@@ -86,6 +91,8 @@
             if (!Border(tm) && tm->rotateValue != 0 && loose++ < 8)
                 DropOnBoard(
                     tm, tm->GetCorrectPosition() + engine::Vector3{TileSize() * 0.5f, TileSize() * 0.4f, 0});
+        // With nothing turned, the picture would pass for one of an ordinary game.
+        EXPECT_GT(loose, 0) << "no inner piece of the rotation game was turned";
         Shot(l + "_play_rotate", 40);
 
         ASSERT_NO_FATAL_FAILURE(Reopen({"1_1", 0, false, true, false}));
